A latitude or longitude spin pair can leave its limits. With 0°30' shown, moving the whole part straight to 90 gives 90°30', and from 50°47' moving it straight to -90 gives -90°-47'. The opposite mistake also occurs: after some moves across 0 a pair with no minutes refuses 90 and stops at 89. While a place has minutes, its whole part should stop one degree short of the limit on both sides; without minutes it should reach the limit on both sides. The time zone pair should keep its ±23:59. The pair's total goes into the settings, so it has to be valid.

The last step of NormalizeSpinPair decides how far the whole part of a place may go. It has the right idea: when m is not 0, the limit is h - 1, and when m is 0, the limit is h. The trouble is that it applies this to one side only. If g is 0 or less it sets pair.whole.min, otherwise it sets pair.whole.max, and the other end keeps whatever an earlier run put there.

The header states the contract that this breaks. Writing a value clamps it to the part's range at that moment, and the ranges left behind by the rule are supposed to keep the place within ±90°00' and ±180°00'. A stale end on the far side is harmless while the user steps one degree at a time, because the pair has to pass through the near side first. It is not harmless for a single large move.

Take latitude at 0°30'. Here g is 0 and m is 30, so the present step sets pair.whole.min to -89 and leaves pair.whole.max at 90. Writing 90 into the whole part is therefore accepted. The run that follows sets pair.minutes.max to 0 and pair.whole.max to 89, but changing a range does not touch a value, so the pair stays at 90 and 30. Its total is 5430, while the largest allowed total is 5400.

The mirrored case starts at 50°47'. Only pair.whole.max is lowered to 89, and pair.whole.min is still -90. Writing -90 succeeds, the negative branch turns the minutes into -47, and the result is -90°-47', a total of -5447. The settings form takes its stored total from PairTotal of the pair, so such a value can probably end up in the settings.

The same one-sided assignment also fails in the other direction. From 50°47' the whole part moves to -50, which leaves pair.whole.max at 89. Setting the minutes to 0 then restores pair.whole.min to -90, but nobody restores pair.whole.max. The pair now shows -50°00', yet writing 90 gives 89°00', although 90°00' is a valid latitude.

Both symptoms have one cause, so I want one answer: the range of the whole part depends on the minutes and on the kind, and not on the sign of g. FitWholeRange sets both ends together from exactly those inputs. At 0°30' it gives -89 to 89, so a write of 90 lands on 89°30' with a total of 5370. At 50°47' a write of -90 lands on -89°-47', a total of -5387. With m at 0 the range is -90 to 90 again, whatever the pair showed before.

An alternative is to let the whole part reach 90 and drop the minutes to 0, which is how a typed value beyond the limit ends up. I decide against it for this path. On the near side the rule already holds the whole part at h - 1 while there are minutes, so 50°47' sent far upwards stops at 89°47'. Losing the minutes on one side and keeping them on the other would be hard to explain.

Correct ranges protect only a pair on which the rule has already run. DesignPair hands out a pair with the whole range -H..H, even if it is given minutes, and NormalizeSpinPair can also be called directly on values that somebody else has set. For that reason a run caused by the whole part now begins by fitting the whole range and writing g back through writeWhole. If g is inside the range, nothing happens. If it is 90 beside 30 minutes, it becomes 89, and the nested run settles the rest.

That opening step must not apply when the minutes changed. One minute down from 90°00' makes m equal to -1, and the positive branch first writes 59 and only then lowers the whole part. In between, the pair really is 90 beside 59. If the nested run pulled the whole part back to 89 at that moment, the outer run would lower it once more and the result would be 88°59' instead of 89°59'. The condition on changed prevents this, because the nested run for the 59 is a run for the minutes.

The upward carry is safe as well. At 89°59' one more minute gives m equal to 60, and the branch writes the minutes to 0 before it raises the whole part. The nested run for that 0 fits the whole range to -90 to 90, so the following write of 90 passes. The ranges are read at the moment of each write, which is why the order of these two writes matters and stays as it is.

The minutes need their range in two stages, and I keep both. During a carry they must have room for the momentary 60, -60, -1 or 1, and for the 59 written at 90°. Only at the end of the run may the range close on the last degree or hour. OpenMinutesRange covers the first stage and gives the same bounds as the three branches assign now: -60 to 60 at 0, -1 to 60 above it and -60 to 1 below it. CloseMinutesRange covers the second.

I move these assignments into small functions because the defect comes from bounds being set one at a time inside branches. With each range owned by a function, the numbered steps speak about carries only, and it is easy to check that no end is forgotten. The calls stay inside the individual branches, since a carry in one step can move g into the next, which then needs its own room.

For the time zone the whole part may reach 23 with any minutes, so FitWholeRange always gives -23 to 23. That is the range the pair is built with, and the present step never narrows it for this kind. The minutes still close at 59 on 23 and at -59 on -23. A jump from -5:30 to 23 therefore still gives 23:30, which is inside the limit.

A test should pin the jumps in both directions: 0°30' sent to 90 and to -90, 50°47' sent to -90, and the longitude counterparts with 180. It should also check that a pair that has crossed 0 and lost its minutes reaches both limits again, and that 90°00' one minute down is still 89°59'. Any existing check that expects the far end to stay at 90 beside nonzero minutes would contradict the header's promise, but I still have to look for one.

@@ -4,6 +4,42 @@
 #include <cstdlib>
 
 namespace dawn {
+
+namespace {
+
+// The range of the whole part follows from the minutes beside it, and always
+// at both ends: the whole part may jump across 0 in one move, so the far end
+// has to be right as well as the near one.
+//  - The offset reaches ±23 with any minutes.
+//  - The place reaches ±90° (±180°) without minutes, and stops one degree
+//    short of that while there are any.
+void FitWholeRange(PairKind kind, SpinPair& pair) {
+    const int h = PairLimit(kind);
+    const bool fullReach = kind == PairKind::TimeZone || pair.minutes.value == 0;
+    pair.whole.max = fullReach ? h : h - 1;
+    pair.whole.min = -pair.whole.max;
+}
+
+// The range of the minutes while the rule runs: on the side of the whole part
+// (on both sides of 0), with the one step past either end that becomes a
+// carry.
+void OpenMinutesRange(SpinPair& pair) {
+    const int g = pair.whole.value;
+    pair.minutes.min = g > 0 ? -1 : -60;
+    pair.minutes.max = g < 0 ? 1 : 60;
+}
+
+// The range of the minutes once the carries are done: on the last degree or
+// hour there is no step outwards any more. The offset reaches ±23:59, the
+// place ±90°00' (±180°00') but no minute beyond.
+void CloseMinutesRange(PairKind kind, SpinPair& pair) {
+    const int h = PairLimit(kind);
+    const int last = kind == PairKind::TimeZone ? 59 : 0;
+    if (pair.whole.value == h) pair.minutes.max = last;
+    if (pair.whole.value == -h) pair.minutes.min = -last;
+}
+
+}  // namespace
 
 int PairLimit(PairKind kind) {
     switch (kind) {
@@ -57,10 +93,16 @@
     auto writeWhole = [&](int v) { WriteSpinPart(kind, pair, PairPart::Whole, v); };
     auto writeMinutes = [&](int v) { WriteSpinPart(kind, pair, PairPart::Minutes, v); };
 
+    // 0. A whole part that has moved onto the end of the place beside minutes
+    //    comes back by one degree. Not when the minutes changed: one minute
+    //    down from 90°00' passes through 90 and 59 on its way to 89°59'.
+    if (changed == PairPart::Whole) {
+        FitWholeRange(kind, pair);
+        writeWhole(g);  // clamps to the range just set
+    }
     // 1. On the zero degree (or hour) the minutes carry the sign either way.
     if (g == 0) {
-        pair.minutes.min = -60;
-        pair.minutes.max = 60;
+        OpenMinutesRange(pair);
         if (m == 60) {
             writeMinutes(0);
             if (g < h) writeWhole(g + 1);
@@ -74,8 +116,7 @@
     //    from 0 only when the minutes changed; when the whole part has just
     //    crossed 0 (0°-01' one degree up) it is the sign to carry over.
     if (g > 0) {
-        pair.minutes.min = -1;
-        pair.minutes.max = 60;
+        OpenMinutesRange(pair);
         if (m == 60) {
             writeMinutes(0);
             if (g < h) writeWhole(g + 1);
@@ -87,8 +128,7 @@
     }
     // 3. A negative whole part: the mirror image, minutes -59..0.
     if (g < 0) {
-        pair.minutes.min = -60;
-        pair.minutes.max = 1;
+        OpenMinutesRange(pair);
         if (m == -60) {
             writeMinutes(0);
             if (g > -h) writeWhole(g - 1);
@@ -98,27 +138,9 @@
         }
         writeMinutes(-std::abs(m));
     }
-    // 4. The ends of the range.
-    if (kind == PairKind::TimeZone) {
-        // The offset reaches ±23:59.
-        if (g == h) pair.minutes.max = 59;
-        if (g == -h) pair.minutes.min = -59;
-    } else {
-        // The place reaches ±90°00' (±180°00') but no minute beyond.
-        if (g == h) pair.minutes.max = 0;
-        if (g == -h) pair.minutes.min = 0;
-        if (m != 0) {
-            if (g <= 0)
-                pair.whole.min = -(h - 1);
-            else
-                pair.whole.max = h - 1;
-        } else {
-            if (g <= 0)
-                pair.whole.min = -h;
-            else
-                pair.whole.max = h;
-        }
-    }
+    // 4. The ends of the range, for the values that the carries have left.
+    CloseMinutesRange(kind, pair);
+    FitWholeRange(kind, pair);
 }
 
 int TypedPairTotal(PairKind kind, const SpinPair& pair, PairPart part, long long typed) {
